The 梭哈 part of this fuzz target takes its hands only from images and never adds a card to one. A server deals cards one at a time and sends the hand on, and nothing here checks that the cards survive that. Let input beyond the flag byte deal cards to a 梭哈 hand and take them away, and stop when the hand differs from what it should hold. A hand of 0 to 5 梭哈 cards should also come back unchanged from its image and sort highest card first. Shorter inputs must stay usable, and the existing checks must stay.

The 梭哈 half of this target starts from two images. Read either lets GetShouPai fill the hand or, when the image is refused, copies the raw bytes in as a careless caller would. No card is ever dealt, although a server deals a hand card by card. SuoHa does end with DelShouPaiByIndex(flags), but it discards the result and does not look at the hand afterwards. A removal that left the wrong cards behind would pass, as long as it stayed inside the array.

The entry point passes *p, the flag byte, to SuoHa and returns. Anything after that byte is ignored. These bytes are a natural source for a sequence of deals, because using them moves none of the fields in front of them. An input that ends at the flag byte still runs Niu and SuoHa and simply deals nothing. A longer input keeps its old meaning for the leading fields, and its tail now has an effect.

I drive one fresh SSHShouPai from the tail and keep a std::vector of the cards it must hold. The alternative is to keep working on the hands that Read returns, but those may carry a raw count outside the array. For such a hand there is no clear statement of what it should contain, so I could only check that nothing crashes. A hand that starts empty and changes only through its own operations has an exact expected state after each step.

Each step takes two bytes. The first, modulo 3, selects a removal by slot, a deal of the raw second byte as a card id, or a deal of one of the 28 梭哈 cards. The third form matters because only 28 of the 256 byte values are 梭哈 cards, so raw ids would rarely build a full hand that can be sent. The raw form stays because refusing a bad id is part of the contract. A single odd byte at the end is left unused.

The expectations follow what SHShouPai.h declares. AddShouPai appends, and it answers 0 when the hand is full or the id is no two-pack card. I do not want to fix where "full" begins, since the array has 20 slots while the game deals five cards. So a refusal of a valid id is an error only while fewer than five cards are held, and beyond that I follow the answer the hand gives. DelShouPaiByIndex must succeed exactly when the slot is held, and GetShouPaiIDByIndex must return 0 for the first slot past the cards.

Suppose the tail is 02 04, 02 00, 00 00. Today those six bytes change nothing. With the new steps, 02 04 deals id 32, the eight of hearts, and 02 00 deals id 4, the ace of hearts, so the hand must read 32, 4. Its sorted copy must begin with 4, because the ace ranks above the eight although its id is smaller. A sort that fell back to plain id order would be caught here. The last step removes slot 0, which must leave only 4, with slot 1 answering 0.

The step 01 8C offers id 140, which is 60 plus the second pack's 80. That is a valid two-pack card, so an empty hand must append it, but it is no 梭哈 card. The image would refuse such a hand, so the image and sorting checks run only when at most five cards are held and IsValidPKID_SH accepts each of them. The step 01 00 offers id 0, which must be refused and leave the hand as it was.

The same image and sorting checks belong in Read when GetShouPai returns 1, since the hand then holds 0 to 5 梭哈 cards by definition. They work on a second hand, so the one Read returns keeps its dealing order and its hole card in slot 0 for SuoHa. Only the held cards are compared, because the image slots after them carry no promise. An empty hand passes through as well, and there I skip the highest-card comparison. The raw copy for refused images stays as it is.

Two smaller points remain. Starting the deal at p + 1 is safe because the present read of *p already requires the flag byte to exist, so p + 1 is at most the end of the data. The opening comment describes the input and what is guaranteed, so it has to mention the optional tail and the new promises. For seeds, I would want one that ends at the flag byte, one with the tail above, and one that deals more than five cards.

@@ -1,10 +1,13 @@
 // The 牛牛 and 梭哈 records as a game server and a game program meet them:
 // a client's shown hand (22 bytes) with the bull number it claims, a 牛牛
 // hand image (9 bytes), two 梭哈 hand images (9 bytes each) and a flag
-// byte. Whatever the bytes, nothing reads outside its arrays, bull numbers
-// and multipliers stay in range, and the 梭哈 comparison stays antisymmetric.
+// byte; the bytes after it, if any, deal a 梭哈 hand card by card. Whatever
+// the bytes, nothing reads outside its arrays, bull numbers and multipliers
+// stay in range, the 梭哈 comparison stays antisymmetric, and a 梭哈 hand
+// keeps the cards it was dealt, in order, also through its image.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/games/OrvPKData_NN.h"
 #include "base/games/SHShouPai.h"
@@ -33,11 +36,28 @@
   }
 }
 
+// What holds for every hand of 0 to 5 梭哈 cards: its image brings the same
+// cards back in the same order, and sorting puts the highest first.
+void CheckHand(const SSHShouPai& hand) {
+  SMsgSToC_PK_SH_ShouPai image;
+  image.SetShouPai(hand);
+  SSHShouPai back;
+  if (image.GetShouPai(back) != 1 || back.count != hand.count) __builtin_trap();
+  if (memcmp(back.cards, hand.cards, static_cast<size_t>(hand.count)) != 0) __builtin_trap();
+  back.SortShouPai();
+  for (int i = 1; i < hand.count; ++i) {
+    if (ComparePai_SH(back.cards[i - 1], back.cards[i]) < 0) __builtin_trap();
+  }
+  if (hand.count > 0 && back.GetMaxShouPaiID(0) != back.cards[0]) __builtin_trap();
+}
+
 SSHShouPai Read(const SMsgSToC_PK_SH_ShouPai& image) {
   SSHShouPai hand;
   if (image.GetShouPai(hand) != 1) {
     memcpy(hand.cards, image.cards, sizeof(image.cards));
     hand.count = image.count;
+  } else {
+    CheckHand(hand);
   }
   return hand;
 }
@@ -54,6 +74,36 @@
   a.SortShouPai();
   a.GetMaxShouPaiID(flags >> 4);
   a.DelShouPaiByIndex(flags);
+}
+
+// Deals from the bytes after the flag byte, two to a step: what happens, and
+// the slot or card it happens to. `held` is what the hand must hold.
+void Deal(const uint8_t* p, const uint8_t* end) {
+  SSHShouPai hand;
+  std::vector<BYTE> held;
+  for (; end - p >= 2; p += 2) {
+    if (p[0] % 3 == 0) {
+      const bool inHand = p[1] < held.size();
+      if ((hand.DelShouPaiByIndex(p[1]) != 0) != inHand) __builtin_trap();
+      if (inHand) held.erase(held.begin() + p[1]);
+    } else {
+      // Any byte as a card, or one of the 28: the aces 4-7, then 32-55.
+      const int nth = p[1] % SH_PACK_CARDS;
+      const BYTE id = p[0] % 3 == 1 ? p[1] : static_cast<BYTE>(nth < 4 ? nth + 4 : nth + 28);
+      const bool added = hand.AddShouPai(id) != 0;
+      if (added && !IsValidPKID_2(id)) __builtin_trap();
+      if (!added && IsValidPKID_2(id) && held.size() < SH_HAND_CARDS) __builtin_trap();
+      if (added) held.push_back(id);
+    }
+    if (hand.count != static_cast<int>(held.size())) __builtin_trap();
+    bool sendable = hand.count <= SH_HAND_CARDS;
+    for (int i = 0; i < hand.count; ++i) {
+      if (hand.GetShouPaiIDByIndex(static_cast<BYTE>(i)) != held[i]) __builtin_trap();
+      sendable = sendable && IsValidPKID_SH(held[i]);
+    }
+    if (hand.GetShouPaiIDByIndex(static_cast<BYTE>(hand.count)) != 0) __builtin_trap();
+    if (sendable) CheckHand(hand);
+  }
 }
 
 }  // namespace
@@ -74,5 +124,6 @@
   p += sizeof(b);
   Niu(msg, niuImage);
   SuoHa(a, b, *p);
+  Deal(p + 1, data + size);
   return 0;
 }
